The record table tests only ever read complete records: every row carries all the keys of its type, and every box body holds all its fields. What a record does when something is absent is therefore untested, although older files and sparser server answers depend on it. For each record type in the tests, please pin down which values absent JSON keys get, which JSON keys are refused by name when absent or null, and which box fields a stored record cannot be read without. The existing round trips should stay as they are.

The file has one templated check, `checkRecordTable`, and `recordTableChecks` maps a record name to one instantiation of it. The check reads a row's JSON, compares `toJson()` with the input, encodes the record, decodes it and compares again. That proves that complete records survive both codecs, and nothing more.

The gap follows from how the check is built. Because it compares the written JSON with the JSON it was given, a row has to contain every key that the record writes. A row with a key left out could not pass even if the reader did exactly the right thing, since the writer puts the key back.

Take the center JSON `{'id':8}`. Under the present check the record reads without trouble, but `toJson()` writes twelve keys, from `created_at` to `updated_at`, so the first `QCOMPARE` compares a twelve-key text with a one-key text and fails. The row that exists for this case, "center, only the id", spells out every null and `'can_customize':false`, so the reader is never asked to supply a default.

Someone could therefore change a default in a field table, or make a field with a default required, and these rows would still pass. That matters because absent fields are exactly what old files and sparse answers contain, and a wrong rule there either refuses a readable record or fills in the wrong value.

I want a second check rather than a looser first one. Relaxing `checkRecordTable` so that it accepts missing keys would weaken the exact text comparison that catches dropped and added keys. The new `checkAbsentFields` takes three things from its row: the JSON with only the keys the record needs, the JSON it should be written as, and the box field numbers it is refused without.

The minimal JSON does two jobs. First, it is read and compared with the completed text, which pins every default. Then each of its keys is taken away in turn, and also set to null in turn, and the reader has to throw a `JsonTypeError` whose `key()` is that key. An optional key placed in the row by mistake makes `refusedKey` return an empty string, so the row cannot claim too much. A needed key left out of the row makes the first read throw, so it cannot claim too little either.

For User, the minimal text is `{'username':'u','name':'N','phone':'0'}`. The expected result has `'country':'Nigeria'`, `'gender':'male'`, `'type':'student'` and `'regno':''`, while `id`, `email` and `referrer` are null. Taking `phone` away must report `phone`, and not merely fail somehow, which is why I compare the key rather than just check that something was thrown.

The box half cannot reuse the JSON answer, because the two codecs are not equally forgiving. A field with a JSON default is still needed in the box unless its rule extends the default to the box or its member is an optional. Center shows this: its JSON needs only `id`, but its box body needs fields 0 and 9, since `can_customize` is a plain flag whose default applies to the JSON alone. User needs 1, 2, 3 and 5, where 5 is `country`, yet it can lose `gender` and `type`. I write these numbers by hand in the rows. Deriving them from the field table would only repeat the code under test.

To leave out one box field I need a shortened body. Cutting bytes at fixed offsets would be fragile, because values vary in length. `BoxReader` and `BoxWriter` already expose `byte()`, `value()` and `fields()`, so `refusedBoxFields` reads the record tag, the type id, the count and the pairs, and then writes each shortened body back through the writer, which also sets the new count. Only a `BoxFormatError` counts as a refusal, so any other exception still surfaces as a failure.

A badly rebuilt body would make every decode fail, and that could look like a record in which every field is needed. The rows guard against this, because each record type has at least one field that may be absent. In CourseStatus, for instance, fields 0 to 8 are refused but 9, the file size, is not. A broken rebuild would put that number in the list and the comparison would fail.

There is one limit I accept. The box half establishes whether a shortened body can be read, not what value takes the place of the missing field. Pinning that as well would need another JSON column, since an optional such as `gender` probably comes back as nothing from the box where the JSON gives `'male'`. The boundary between readable and refused is the part that decides whether a stored record can be opened, so I keep the rows to that.

The map has to offer two checks per record. A second map keyed by the same names would be shorter, but the two lists could drift apart. I make the map's value a small struct, `RecordChecks`, with the members `roundTrip` and `absentFields`, so that one entry supplies both. The existing slot then calls `recordTableChecks.at(record).roundTrip(json)`, with the same function and argument as before.

The new table has one row for each of the eight names in the map. Nested records stay out of the minimal rows: an exam content gets an empty `courses` list by default, and a package is given an empty `exam_contents`, which is present and therefore accepted. Nesting is already the business of the round trip rows, and here it would only blur which record refused a key.

Finally, the comments have to follow. The opening comment speaks of a single templated check and says that one row is enough for a type to be covered. With two checks, it should describe both and ask for a row in each table. The includes gain `<utility>` and `<vector>` for the field pairs. Nothing outside the tests changes, because the expectations only state what the codecs' rules already say.

@@ -1,9 +1,10 @@
 /*
- * Drives each row of test data through one templated check. A row names a record type as text and
- * carries its JSON; the name picks an instantiation of the template from a map, since a QTest data
- * column can hold a value but not a type. The check reads the record from JSON, carries it through
- * the box codec with a registry built for that run, and compares both forms with what went in. A
- * record type is therefore covered only when it has an adapter, a map entry and at least one row.
+ * Drives each row of test data through one of two templated checks. A row names a record type as
+ * text and carries its JSON; the name picks the instantiations of both from a map, since a QTest data
+ * column can hold a value but not a type. The round trip reads the record from JSON, carries it through
+ * the box codec with a registry built for that run, and compares both forms with what went in. The
+ * check of absent fields leaves out keys and box fields and compares what is filled in or refused. A
+ * record type is therefore covered only when it has an adapter, a map entry and a row in each table.
  */
 #include "test_registry.h"
 
@@ -14,10 +15,12 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Each record with a field table through both of its codecs: JSON -> record -> JSON and
 // box -> record -> box give back what went in, and a record carried through the box keeps every
-// field its JSON holds.
+// field its JSON holds. A record with a field missing is read or refused as its field table says.
 
 namespace {
 
@@ -60,6 +63,48 @@
     // As a 64-bit value this is the positive number 4281558681; it does not fit a signed 32-bit
     // integer, so the round trip also shows that the upper bit survives.
     user.profileColor = qint64(0xff336699);
+}
+
+// The key that a JSON record is refused for, or an empty text when it can be read.
+template <typename Record>
+QString refusedKey(const Json &json)
+{
+    try {
+        readRecordFields<Record>(JsonReader(json));
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return QString();
+}
+
+// The numbers of the box fields that an encoded record is refused without, found by leaving out
+// one field of its body at a time.
+QList<int> refusedBoxFields(const BoxTypeRegistry &types, const QByteArray &bytes)
+{
+    BoxReader reader(types, bytes);
+    const quint8 tag = reader.byte();
+    const quint8 typeId = reader.byte();
+    std::vector<std::pair<quint8, BoxValue>> body;
+    for (int left = reader.byte(); left > 0; --left) {
+        const quint8 number = reader.byte();
+        body.emplace_back(number, reader.value());
+    }
+
+    QList<int> refused;
+    for (auto field = body.cbegin(); field != body.cend(); ++field) {
+        std::vector<std::pair<quint8, BoxValue>> rest(body.cbegin(), field);
+        rest.insert(rest.end(), field + 1, body.cend());
+        BoxWriter writer(types);
+        writer.byte(tag);
+        writer.byte(typeId);
+        writer.fields(rest);
+        try {
+            BoxReader::decode(types, writer.bytes());
+        } catch (const BoxFormatError &) {
+            refused.append(field->first);
+        }
+    }
+    return refused;
 }
 
 // Checks the JSON codec first, because the box half starts from the record it produced. A failing
@@ -91,6 +136,37 @@
     QCOMPARE(jsonText(fromBox->toJson()), jsonText(json));
 }
 
+// Reads a record from the keys it cannot do without. The box may need more fields than the JSON
+// needs keys, because most defaults apply to the JSON alone.
+template <typename Record>
+void checkAbsentFields(const QByteArray &text, const QByteArray &completed, const QList<int> &requiredInBox)
+{
+    const Json json = parseJson(text);
+    const Record record = readRecordFields<Record>(JsonReader(json));
+    QCOMPARE(jsonText(record.toJson()), jsonText(parseJson(completed)));
+
+    // Fails for a key in the row that the record could do without.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        Json incomplete = json;
+        incomplete.erase(it.key());
+        QCOMPARE(refusedKey<Record>(incomplete), key);
+        incomplete[it.key()] = nullptr;
+        QCOMPARE(refusedKey<Record>(incomplete), key);
+    }
+
+    const BoxTypeRegistry types = recordTableTypes();
+    const QByteArray bytes = encodeBoxValue(types, BoxValue::copyOfRecord(record));
+    QCOMPARE(refusedBoxFields(types, bytes), requiredInBox);
+}
+
+// The checks of one record type.
+struct RecordChecks
+{
+    std::function<void(const QByteArray &)> roundTrip;
+    std::function<void(const QByteArray &, const QByteArray &, const QList<int> &)> absentFields;
+};
+
 // JSON text written with ' for " (the rows stay readable).
 QByteArray recordJson(const char *text)
 {
@@ -100,15 +176,15 @@
 
 // The keys must match the "record" column of the rows exactly, since at() throws for a name that
 // is missing here.
-const std::map<QString, std::function<void(const QByteArray &)>> recordTableChecks {
-    { QStringLiteral("Center"), checkRecordTable<Center> },
-    { QStringLiteral("User"), checkRecordTable<User> },
-    { QStringLiteral("Setting"), checkRecordTable<Setting> },
-    { QStringLiteral("PackageSetting"), checkRecordTable<PackageSetting> },
-    { QStringLiteral("Package"), checkRecordTable<Package> },
-    { QStringLiteral("ExamContent"), checkRecordTable<ExamContent> },
-    { QStringLiteral("CourseStatus"), checkRecordTable<CourseStatus> },
-    { QStringLiteral("RelatedPackage"), checkRecordTable<RelatedPackage> },
+const std::map<QString, RecordChecks> recordTableChecks {
+    { QStringLiteral("Center"), { checkRecordTable<Center>, checkAbsentFields<Center> } },
+    { QStringLiteral("User"), { checkRecordTable<User>, checkAbsentFields<User> } },
+    { QStringLiteral("Setting"), { checkRecordTable<Setting>, checkAbsentFields<Setting> } },
+    { QStringLiteral("PackageSetting"), { checkRecordTable<PackageSetting>, checkAbsentFields<PackageSetting> } },
+    { QStringLiteral("Package"), { checkRecordTable<Package>, checkAbsentFields<Package> } },
+    { QStringLiteral("ExamContent"), { checkRecordTable<ExamContent>, checkAbsentFields<ExamContent> } },
+    { QStringLiteral("CourseStatus"), { checkRecordTable<CourseStatus>, checkAbsentFields<CourseStatus> } },
+    { QStringLiteral("RelatedPackage"), { checkRecordTable<RelatedPackage>, checkAbsentFields<RelatedPackage> } },
 };
 
 }
@@ -195,7 +271,67 @@
     {
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
-        recordTableChecks.at(record)(json);
+        recordTableChecks.at(record).roundTrip(json);
+    }
+
+    // Each row: a record's JSON with only the keys it needs, the JSON it is then written as, and
+    // the numbers of the box fields it cannot be read without, ascending.
+    void absentFields_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("completed");
+        QTest::addColumn<QList<int>>("requiredInBox");
+        QTest::newRow("center")
+            << QStringLiteral("Center") << recordJson("{'id':8}")
+            << recordJson(
+                   "{'created_at':null,'id':8,'name':null,'logo':null,'logo_file_path':null,'phone':null,"
+                   "'email':null,'type':null,'address':null,'website':null,'can_customize':false,'updated_at':null}")
+            << QList<int> { 0, 9 };
+        // The box needs the country (5) but not the gender and type (6, 7), which may be nothing.
+        QTest::newRow("user")
+            << QStringLiteral("User") << recordJson("{'username':'u','name':'N','phone':'0'}")
+            << recordJson("{'id':null,'username':'u','name':'N','phone':'0','email':null,'country':'Nigeria',"
+                          "'gender':'male','type':'student','referrer':null,'regno':''}")
+            << QList<int> { 1, 2, 3, 5 };
+        QTest::newRow("setting")
+            << QStringLiteral("Setting") << recordJson("{'unique_key':'k-3','is_first_launch':false}")
+            << recordJson("{'active_user':null,'unique_key':'k-3','active_package':null,'is_first_launch':false}")
+            << QList<int> { 1, 3 };
+        QTest::newRow("package setting")
+            << QStringLiteral("PackageSetting") << recordJson("{'package_id':11}")
+            << recordJson("{'package_id':11,'course_update_check_time':null}") << QList<int> { 1 };
+        QTest::newRow("related package")
+            << QStringLiteral("RelatedPackage") << recordJson("{'id':6,'display_name':'D','identifier':'B'}")
+            << recordJson("{'id':6,'display_name':'D','identifier':'B','logo':null}") << QList<int> { 0, 1, 2 };
+        QTest::newRow("course status")
+            << QStringLiteral("CourseStatus")
+            << recordJson("{'id':3,'exam_content_id':1,'course_code':'PHY','topics_count':40,'sessions_count':12}")
+            << recordJson("{'id':3,'exam_content_id':1,'course_code':'PHY','downloaded':false,'topics_count':40,"
+                          "'sessions_count':12,'version':0,'installed_version':0,'isArchived':false,'file_size':0}")
+            << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+        QTest::newRow("exam content")
+            << QStringLiteral("ExamContent") << recordJson("{'id':2,'exam_name':'E'}")
+            << recordJson("{'id':2,'exam_name':'E','fullname':null,'courses':[],'downloadStatus':'none'}")
+            << QList<int> { 0, 1, 3, 4 };
+        // The syllabus address (8) and the related packages (12) have their defaults in the box too.
+        QTest::newRow("package")
+            << QStringLiteral("Package")
+            << recordJson("{'id':8,'name':'N','identifier':'U','exam_contents':[],'has_theory':false,"
+                          "'display_name':'D','year_version':'2026'}")
+            << recordJson("{'id':8,'name':'N','logo':null,'identifier':'U','exam_contents':[],'has_theory':false,"
+                          "'display_name':'D','syllabus_url':'','topic_mapped':true,'year_version':'2026',"
+                          "'related_packages':[]}")
+            << QList<int> { 0, 1, 4, 5, 6, 7, 9, 11 };
+    }
+
+    void absentFields()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, completed);
+        QFETCH(QList<int>, requiredInBox);
+        recordTableChecks.at(record).absentFields(json, completed, requiredInBox);
     }
 };
 
